The scene file benchmarks open files into the same host that saved them. Open replaces that host's scene, so in SaveAndOpen10000Models only the first pass saves the live capture scene, and later passes save what the previous pass opened. OpenTake60s likewise discards the shared take scene, so anything that runs after it gets an opened copy instead of the live one. The figures therefore depend on iteration count, run order and filter. Each save and evaluation should work on the live capture scene, and each timed open should replace the same kind of scene.

Host::Open does not add to a scene; it reads a file into a new scene that takes the place of the one the host holds. Both benchmarks that open files call it on the host that did the saving. That is how a user reopens a file, but it is a poor way to measure, because the act being timed destroys the subject of the next measurement.

In SaveAndOpen10000Models the capture scene has 8 subjects with 61 models each, which is 488, plus 9,512 props, so 10,000 in all. In the first pass, Save writes that scene with its eight running devices, and Open then tears it down. In the second pass, Save writes the scene that Open has just made. Its devices have been created from their records, but most likely nobody has sent them Init or Start, because the host leaves those operations to its caller. The check on opened.models sees 10,000 in both passes, so it cannot reveal the difference. The reported mean blends two workloads in a proportion set by the iteration count.

OpenTake60s does the same to an object with a longer life. SceneWithATake returns one static scene, recorded once for several benchmarks. After a single timed Open, the host inside it holds eight different devices, while the CaptureScene still keeps pointers to the eight deleted ones. A benchmark that uses the shared scene afterwards gets the opened copy. The one that matters most is the evaluation wait during a save, which the header comment lists last and which probably runs after the open. Without initialised devices, evaluation has probably very little to do, so its figure would differ from the one obtained by running that benchmark alone through a filter.

The remedy is to open files in a second host. CaptureScene already builds a host with its own folder and manual clock, and with zero subjects and zero extra models it gives an empty one. I wrap that in a small class, SceneOpener, which offers Open and Clear. The alternative of building and recording the take scene afresh for each benchmark would also isolate them, but it repeats the 60 s recording every time and does nothing for the drift between passes in SaveAndOpen10000Models. Reordering the registrations would only hide the dependency until someone used a filter or another order.

A second host brings in the notion of the current runtime. Constructing a runtime makes it current, and opening a file constructs one, so after each open the opener's runtime is current rather than that of the scene about to be saved. I still have to check whether Save takes care of this itself. Calling MakeCurrent on the saving host's runtime before each Save settles the question at negligible cost, and device code that asks for the current runtime then finds the right one. When the opener is destroyed, the most recently constructed live runtime becomes current again, which is the runtime of the scene that stays.

What the timed Open tears down also has to be constant. In SaveAndOpen10000Models I keep the teardown inside the measurement, since the comment above it promises that. A fresh opener starts empty, however, so its first open would have almost nothing to remove. I therefore save and open once before the loop. From then on every pass saves the live scene and opens the file over an earlier opened copy of the same 10,000 models.

For the take I choose differently. Opening over a previously opened take would keep three copies in memory at the peak: the shared one, the old one and the new one. Calling New on the opener with the timer paused leaves two, as there are today. It also means that OpenTake60s times opening into an empty scene and no longer includes removing a previous take, so its figure may fall. That is a change in what is measured, and anyone comparing with earlier numbers should know it.

With one iteration of OpenTake60s, the present code leaves the shared host with eight devices that are not those in GetDevices of the CaptureScene. With the opener, the two lists stay equal, whether the loop runs once or ten times.

That equality is worth asserting, because a future benchmark could easily call Open on the shared scene again. SceneWithATake therefore compares the host's device list with the capture scene's own list each time it hands the scene out, and aborts when they differ, as the file does for other failures. Only the pointers are compared, so nothing is read through a stale one. Both lists are in creation order, so an untouched scene passes.

The counters keep their names, and the check for 10,000 models stays. A failed open in SaveAndOpen10000Models now also prints the status message before aborting, because both benchmarks share the opener's error handling. Beyond the assertion, a useful manual check is to run the evaluation benchmark alone and then after OpenTake60s, and to confirm that both runs work on the same live scene.

@@ -7,6 +7,9 @@
 // - saving and opening a 60 s take of the capture scene (8 subjects of 60
 //   segments, 2,880 curves at 120 Hz), its size a key on disk, and the
 //   longest that evaluation waits while it is saved.
+// Files are opened in a host of their own, beside the one that saved them, so
+// that every save and evaluation meets the live capture scene, whatever ran
+// before it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -97,22 +100,49 @@
 }
 BENCHMARK(SceneTeardown)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
-// The capture scene with props beside it, 10,000 models in all: one save and
-// one open of what was saved (which tears down the scene it replaces).
+// Opens scene files in a host of its own: Open replaces the scene of the host
+// it is called on, live devices and all, and the host that saved the file has
+// to keep its scene for the next save.
+class SceneOpener {
+ public:
+  animhost::SceneFileReport Open(const std::filesystem::path& path) {
+    animhost::SceneFileReport opened;
+    const host::Status status = mScene.GetHost().Open(path, &opened);
+    if (!status) {
+      std::fprintf(stderr, "%s\n", status.message().c_str());
+      std::abort();
+    }
+    return opened;
+  }
+  // Drops the scene opened last; the next Open replaces an empty one.
+  void Clear() { mScene.GetHost().New(); }
+
+ private:
+  CaptureScene mScene{0, 0};
+};
+
+// The capture scene with props beside it, 10,000 models in all: one save of
+// the live scene and one open of what was saved (which tears down the scene it
+// replaces, the same one opened before).
 void SaveAndOpen10000Models(benchmark::State& state) {
   CaptureScene scene(8, 60, 10'000 - 8 * 61);
   scene.Run(0.1);
   const auto path = scene.GetFolder() / "scene.json";
-  for (auto _ : state) {
+  if (!scene.GetHost().Save(path)) std::abort();
+  SceneOpener opener;
+  opener.Open(path);  // so that the first timed open has a scene to replace, too
+  for (auto _ : state) {
+    // The opener's runtime became current when it opened the file.
+    scene.GetHost().GetRuntime().MakeCurrent();
     if (!scene.GetHost().Save(path)) std::abort();
-    animhost::SceneFileReport opened;
-    if (!scene.GetHost().Open(path, &opened) || opened.models != 10'000) std::abort();
+    if (opener.Open(path).models != 10'000) std::abort();
   }
   state.counters["models"] = 10'000;
 }
 BENCHMARK(SaveAndOpen10000Models)->Unit(benchmark::kMillisecond);
 
 // The capture scene with a take of 60 s, recorded once for the benchmarks below.
+// They share it, so none may replace it: a file of it goes to a SceneOpener.
 CaptureScene& SceneWithATake() {
   static CaptureScene* scene = [] {
     auto* made = new CaptureScene(8, 60);
@@ -120,6 +150,8 @@
     made->Record(60.0);
     return made;
   }();
+  // The host still holds the live devices, not those of an opened file.
+  if (scene->GetHost().GetDevices() != scene->GetDevices()) std::abort();
   return *scene;
 }
 
@@ -142,13 +174,14 @@
   CaptureScene& scene = SceneWithATake();
   const auto path = scene.GetFolder() / "take.json";
   if (!std::filesystem::exists(path) && !scene.GetHost().Save(path)) std::abort();
+  SceneOpener opener;
   animhost::SceneFileReport opened;
   for (auto _ : state) {
-    const host::Status status = scene.GetHost().Open(path, &opened);
-    if (!status) {
-      std::fprintf(stderr, "%s\n", status.message().c_str());
-      std::abort();
-    }
+    // Every open starts from an empty scene; the take opened before goes untimed.
+    state.PauseTiming();
+    opener.Clear();
+    state.ResumeTiming();
+    opened = opener.Open(path);
   }
   state.counters["keys"] = static_cast<double>(opened.keys);
 }
